Two auto-exposure steps on the same context can overlap: both start from the same exposure, so one of them is lost. A step should count as one operation on the device, from reading the current exposure to storing the next, and other device operations on that context wait until it is done.

The operations that use the device lock also each spell out for themselves what a null context, the lock and a missing device mean, which is how the step came to differ. Those rules should be stated once and shared. Answers, error codes and log texts stay as they are.

The operations on a context's device all begin the same way. `setLedLevels`, `sendBacklight`, `withMemory`, `setExposure` and `defaultThreshold` compare `context` with `nullptr`, return their own failure value, and then construct a `std::lock_guard` on `deviceLock`. `readDeviceInfo` does it with an extra check of `out`, and `ContextMemory::read` and `ContextMemory::write` do it without the null check, because they hold a reference. Several of them then test `context->device` before making the protocol call.

`exposureStep` is the one that departs from this pattern. It takes the lock only to copy the band, the current exposure and the steps into locals, and then releases it. It logs, checks the band and computes `next` with the lock free, and finally calls `setExposure`, which takes the lock a second time. The comment in the present code says so openly, so this is a choice and not an accident, but it leaves a window between reading the exposure and storing the new one.

Take a context whose band is 70 to 90 and whose `params.exposure` is 200, and suppose that for level 60 `nextExposure` answers 210 from 200 and 220 from 210. Two threads call `exposureStep` with level 60 at about the same moment. Under the present lines both can copy 200 before either reaches `setExposure`. Both then compute 210, both store 210, and both answer 1 with `*exposure` equal to 210. Two steps report success, yet the exposure has moved once.

With the lock held for the whole step, the second thread cannot read `params.exposure` until the first has stored 210. It then reads 210, computes 220 and stores that. Each answer of 1 now matches one movement of the exposure. A plain `setExposure` from another thread gains from this too, since it can no longer land between the read and the store and be overwritten by a value computed from the older exposure.

This overlap is realistic. The frame acquisition code calls `exposureStep` with a null `exposure` pointer, and the exported expose call reaches the same function with the caller's level. The first probably runs on the context's worker thread and the second runs on whatever thread the application uses, so nothing but `deviceLock` keeps them apart.

The smallest cure would be to move the `lock_guard` in `exposureStep` up to function level. That closes the window, but the lock handling would still be written out by hand in each operation, and the next one could narrow its scope in the same way. I prefer to state the rule once. `withLockedContext` takes the context, the answer for a null context and the work to do, and it holds the lock until the work returns. `withLockedDevice` builds on it and also answers false when `locked.device` is empty.

The file already has this idea in `withMemory`, which runs a callable under the lock, so the new helpers follow a style that is in place. An RAII object that bundles the pointer and the lock would be the alternative. It would still need a null check and a separate return at each use, which is exactly the repetition I want to get rid of. The explicit fallback argument also handles the different answers well: false for most operations, 0 for `exposureStep` and 0.63 for `defaultThreshold`.

Two helpers are needed because the operations disagree about a missing device. The LED, backlight, device information and memory transfer calls have nothing to do without one, so they use `withLockedDevice`. `setExposure` must keep the requested value in `params.exposure` even when it then fails, so it uses `withLockedContext` and tests `locked.device` after the store. `withMemory` must also go on running its callable without a device, because the present code does so and lets the individual reads and writes fail. I add that to its comment, since it would be easy to switch it to the stricter helper by mistake.

Holding the lock longer raises the question of deadlock. `deviceLock` is a `std::recursive_mutex`, so `exposureStep` can call `setExposure` while holding it, just as `ContextMemory` already locks again inside `withMemory`. The declared lock order is frame lock first and device lock second, and nothing in the step takes the frame lock. `logMessage` and `setLastError` now run under the device lock when a step is called on its own. Neither should need a context lock, and an exposure step nested in an acquisition step is already given as the reason why the lock is recursive, so they probably run under it today.

The cost is that other operations on the same context wait while a step writes its two log lines and does a little arithmetic. The exposure transfer itself is made under the lock already, and it is probably by far the longest part of a step. Waiting for the rest is a fair price for a step that cannot be half overtaken. Other contexts are not affected, because each one has its own `deviceLock`.

The answers of a single call do not change. With exposure 200, level 60, no device and the same assumed `nextExposure`, the present lines store 210, `setExposure` answers false, and the step still answers 1 and reports 210. The new lines do the same, because `setExposure` still stores before it looks at the device, and its answer is still ignored. A level of 80 in a band of 70 to 90 still logs the first line, sets `kErrInBand`, and answers 0 without touching `*exposure`. A null context still gives 0 before anything is logged.

In `readDeviceInfo` the order of two checks changes. At present `contextIsOpen` is asked first and the device pointer second, and now the missing device is found first. Both lead to the same silent return with `out` unfilled, so a caller cannot tell them apart. The null check on `out` stays in front of the helper, because it concerns the argument and not the context. The check for an open context stays inside the lock, so the context cannot lose its device between that check and the transfer.

The steps array needs some care. `params.steps` lies in a packed struct, and `nextExposure` takes a reference to an array of four floats, so the values still go through `std::memcpy` into an aligned local. The band limits and the exposure are plain integers that are copied by value, so reading them through a const reference to the parameter block is safe. The helper takes its result type from the fallback, which means each callable has to return a value that converts to that type. The literals false, 0 and 0.63f settle it as bool, int and float.

The most useful test runs two threads that each make many `exposureStep` calls with a level below the band on one context, with the maximum exposure high enough that no step is clamped. The final exposure should equal the one reached by the same number of steps made in sequence. Beside it, a context without a device should still answer 1 from a step and keep the new exposure in `params`, while `setExposure` answers false. The null context answers of 0, false and 0.63 deserve a check as well, because they now come from a single function.

@@ -17,18 +17,41 @@
 
 namespace dravex {
 
+namespace {
+
+// Runs `use` on the context with its device lock held throughout and gives back its answer. A
+// null context answers `fallback` without running `use`. The lock is recursive, so `use` may call
+// other operations on the same context.
+template <typename Result, typename Use>
+Result withLockedContext(FvDevContext* context, Result fallback, Use use) {
+  if (context == nullptr) return fallback;
+  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
+  return use(*context);
+}
+
+// The same for operations that can do nothing without the device: a context that has none answers
+// false too, so `use` can rely on locked.device.
+template <typename Use>
+bool withLockedDevice(FvDevContext* context, Use use) {
+  return withLockedContext(context, false, [&](FvDevContext& locked) {
+    return locked.device != nullptr && use(locked);
+  });
+}
+
+}  // namespace
+
 // Memory reads and writes take the recursive device lock, so withMemory can call them while
 // already holding it. A context without a device fails.
 bool ContextMemory::read(int offset, void* data, int length) {
-  std::lock_guard<std::recursive_mutex> lock(context_.deviceLock);
-  return context_.device &&
-         FVDEVLib_read_mem(context_.device.get(), static_cast<std::uint8_t*>(data), offset, length);
+  return withLockedDevice(&context_, [&](FvDevContext& locked) {
+    return FVDEVLib_read_mem(locked.device.get(), static_cast<std::uint8_t*>(data), offset, length);
+  });
 }
 
 bool ContextMemory::write(int offset, const void* data, int length) {
-  std::lock_guard<std::recursive_mutex> lock(context_.deviceLock);
-  return context_.device &&
-         FVDEVLib_write_mem(context_.device.get(), static_cast<const std::uint8_t*>(data), offset, length);
+  return withLockedDevice(&context_, [&](FvDevContext& locked) {
+    return FVDEVLib_write_mem(locked.device.get(), static_cast<const std::uint8_t*>(data), offset, length);
+  });
 }
 
 bool contextIsOpen(const FvDevContext* context) {
@@ -75,33 +98,33 @@
 }
 
 bool setLedLevels(FvDevContext* context, int level0, int level1) {
-  if (context == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
   // Both levels go in one command, under the device lock shared with the memory and exposure
   // calls.
-  return context->device && FVDEVLib_set_led(context->device.get(), level0, level1);
+  return withLockedDevice(context, [&](FvDevContext& locked) {
+    return FVDEVLib_set_led(locked.device.get(), level0, level1);
+  });
 }
 
 namespace {
 
 bool sendBacklight(FvDevContext* context, bool on) {
-  if (context == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-  // The pattern sent comes from the context's params, read under the lock.
-  const std::uint8_t* pattern = on ? context->params.backlightOn : context->params.backlightOff;
-  return context->device && FVDEVLib_set_backlight(context->device.get(), pattern);
+  return withLockedDevice(context, [&](FvDevContext& locked) {
+    // The pattern sent comes from the context's params, read under the lock.
+    const std::uint8_t* pattern = on ? locked.params.backlightOn : locked.params.backlightOff;
+    return FVDEVLib_set_backlight(locked.device.get(), pattern);
+  });
 }
 
 // Runs `use` on the context's on-board memory with the device lock held throughout, so the
 // mirrors change with the memory.
 template <typename Use>
 bool withMemory(FvDevContext* context, Use use) {
-  if (context == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-  // ContextMemory takes the same lock again on each read and write, which is why the lock is
-  // recursive.
-  ContextMemory memory(*context);
-  return use(memory);
+  return withLockedContext(context, false, [&](FvDevContext& locked) {
+    // ContextMemory takes the same lock again on each read and write, which the recursive lock
+    // allows. Without a device `use` still runs, and its reads and writes fail.
+    ContextMemory memory(locked);
+    return use(memory);
+  });
 }
 
 }  // namespace
@@ -111,19 +134,17 @@
 bool switchBacklightOff(FvDevContext* context) { return sendBacklight(context, false); }
 
 void readDeviceInfo(FvDevContext* context, FvDevInfo* out) {
-  if (context == nullptr || out == nullptr) return;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-  // Checked under the lock. A closed context leaves `out` unfilled and sets no error.
-  if (!contextIsOpen(context) || !context->device) return;
-  FVDEVLib_get_info(context->device.get(), out);
+  if (out == nullptr) return;
+  withLockedDevice(context, [&](FvDevContext& locked) {
+    // Checked under the lock. A closed context leaves `out` unfilled and sets no error.
+    return contextIsOpen(&locked) && FVDEVLib_get_info(locked.device.get(), out);
+  });
 }
 
 float defaultThreshold(FvDevContext* context) {
   // Answers 0.63 when there is no context. Otherwise it gives the threshold held in the context's
   // params.
-  if (context == nullptr) return 0.63f;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-  return context->params.threshold;
+  return withLockedContext(context, 0.63f, [](FvDevContext& locked) { return locked.params.threshold; });
 }
 
 bool setDeviceNumber(FvDevContext* context, int number) {
@@ -160,46 +181,43 @@
 }
 
 bool setExposure(FvDevContext* context, int exposure) {
-  if (context == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-  // The requested exposure is kept in params even when there is no device and the call fails, so
-  // exposureStep's next step starts from it.
-  context->params.exposure = exposure;
-  if (!context->device) return false;
-  // Two-sensor types 3, 16 and 18 take the second command form with an extra leading 0. The four
-  // 32s are the same in both forms.
-  if (isTwoSensorType(devInfoType(context->info))) {
-    return FVDEVLib_set_exposure2(context->device.get(), 0, exposure, 32, 32, 32, 32);
-  }
-  return FVDEVLib_set_exposure(context->device.get(), exposure, 32, 32, 32, 32);
+  return withLockedContext(context, false, [&](FvDevContext& locked) {
+    // The requested exposure is kept in params even when there is no device and the call fails, so
+    // exposureStep's next step starts from it.
+    locked.params.exposure = exposure;
+    if (!locked.device) return false;
+    // Two-sensor types 3, 16 and 18 take the second command form with an extra leading 0. The four
+    // 32s are the same in both forms.
+    if (isTwoSensorType(devInfoType(locked.info))) {
+      return FVDEVLib_set_exposure2(locked.device.get(), 0, exposure, 32, 32, 32, 32);
+    }
+    return FVDEVLib_set_exposure(locked.device.get(), exposure, 32, 32, 32, 32);
+  });
 }
 
 int exposureStep(FvDevContext* context, int level, int* exposure) {
-  if (context == nullptr) return 0;
-  ExposureBand band{};
-  int current = 0;
-  float steps[4];
-  {
-    // The band, current exposure and steps are copied under the lock, which is released before
-    // logging and deciding. setExposure takes the lock again.
-    std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
-    band = ExposureBand{context->params.bandLow, context->params.bandHigh, devInfoMaxExposure(context->info)};
-    current = context->params.exposure;
-    std::memcpy(steps, context->params.steps, sizeof steps);  // a packed field: copied bytewise
-  }
-  logMessage(0, "get exp %d   avg = %d\n", current, level);
-  // A level already in band changes nothing and answers 0 with error 5.
-  if (levelInBand(level, band)) {
-    setLastError(kErrInBand);
-    return 0;
-  }
-  int next = nextExposure(level, current, band, steps);
-  logMessage(0, "set exp %d\n", next);
-  // setExposure's answer is not checked, so the step answers 1 and reports `next` even when no
-  // device took it.
-  setExposure(context, next);
-  if (exposure != nullptr) *exposure = next;
-  return 1;
+  // The lock is held from reading the current exposure until the next one is stored, so a step on
+  // another thread starts from the stored exposure instead of repeating this one.
+  return withLockedContext(context, 0, [&](FvDevContext& locked) {
+    const FvParamBlock& params = locked.params;
+    const ExposureBand band{params.bandLow, params.bandHigh, devInfoMaxExposure(locked.info)};
+    const int current = params.exposure;
+    float steps[4];
+    std::memcpy(steps, params.steps, sizeof steps);  // a packed field: copied bytewise
+    logMessage(0, "get exp %d   avg = %d\n", current, level);
+    // A level already in band changes nothing and answers 0 with error 5.
+    if (levelInBand(level, band)) {
+      setLastError(kErrInBand);
+      return 0;
+    }
+    const int next = nextExposure(level, current, band, steps);
+    logMessage(0, "set exp %d\n", next);
+    // setExposure takes the lock again. Its answer is not checked, so the step answers 1 and
+    // reports `next` even when no device took it.
+    setExposure(&locked, next);
+    if (exposure != nullptr) *exposure = next;
+    return 1;
+  });
 }
 
 }  // namespace dravex
